The inflate comparison in this benchmark repeats itself. The 5000 x 6667 picture size is spelled out separately for the generated data, for the raw byte count and for zlib's completeness check, so changing it in one place leaves the others wrong. The stage and zlib benchmarks are also the same code twice, as are their two first-run cases, so the two sides can drift apart and stop being comparable. State the picture size once and the measuring code once for both decoders. Benchmark names, first-run case names, counters and error text must stay as they are.

The inflate half of this program compares two decoders, inflateStage and inflateZlib, over the same compressed picture. The comparison only means something if both sides get the same data, the same byte count and the same measuring steps. At present that holds because the text was copied carefully, not because the code enforces it.

The picture size is the first problem. HundredMegabytes makes its data from local values w = 5000 and h = 6667, kRawBytes writes 5000 and 6667 again as literals, and the last line of inflateZlib adds a bare 6667 for the filter bytes, one per row. Nothing links the three places. Suppose someone raises h to 7000 to get a larger sample. The rows with their filter bytes then come to 15001 * 7000 = 105,007,000 bytes, but inflateZlib still compares its total with 100,005,000 + 6667 = 100,011,667. It returns false, and the benchmark says "inflate failed" although zlib decoded everything. SetBytesProcessed would also still be given 100,005,000 bytes per iteration instead of 105,000,000, so the throughput of both sides would be wrong, and on the stage side probably without any error.

I put the width and height in two named constants ahead of HundredMegabytes, because that function is the first to need them, and derive the other two uses from them. With the present size kRawBytes is still 5000 * 3 * 6667 = 100,005,000 and the zlib check still expects 100,011,667. With a height of 7000 the check expects 105,000,000 + 7000 = 105,007,000, which is what the data holds. kWidth and kHeight are already the names for the Adam7 file's 6000 x 4000 picture, so the new constants need names of their own that tie them to the IDAT data.

The second problem is the pair BM_InflateStage and BM_InflateZlib. They differ in two things: the function called in the loop and the name handed to first_run::measure. The data, the error text, the SetBytesProcessed formula and the first_ms counter are identical. A change to the reporting of one could easily miss the other, and the two results would then no longer mean the same thing. Both decoders take a const Bytes& and return bool, so one function that receives the decoder and the case name can serve both.

I keep BM_InflateStage and BM_InflateZlib as thin functions, each with its own BENCHMARK line. Registering the shared function through BENCHMARK_CAPTURE would be shorter, but it would change the reported names, and anyone filtering or comparing results by name would notice. The decoder is passed as a plain function pointer. That adds at most one indirect call per iteration, which is nothing beside inflating about 100 MB. A template would avoid even that call, but I see no gain that justifies it.

The first-run cases repeat the pattern once more: "inflate_stage" and "zlib" each fetch the data untimed and then time one decode with bench_time::once. I build both from one small lambda that takes the decoder and returns the case. The returned case must capture the decoder by value, because it is stored by first_run::add and runs later, after the registering lambda has returned. The inner lambda given to bench_time::once can capture by reference, as the ones for adam7 and libpng do. HundredMegabytes is still called outside the timed part, so the timing covers the same work as before.

I leave the adam7 and libpng cases alone. Their set-up really differs, since one needs the offset of the first IDAT chunk and the other needs row buffers, so folding them together would hide more than it saves. I also do not make the stage's success check stricter, because that would be a change of behaviour and not a simplification.

There is little to test beyond running the program. Listing the benchmarks should show the same names, a run should give a first_ms value for both inflate benchmarks, and calling the binary with --first=inflate_stage and --first=zlib should still print seconds. Changing the height temporarily and checking that the zlib side still succeeds would confirm that the size now has one source.

@@ -61,14 +61,16 @@
   return z;
 }
 
+// The picture both inflating sides decode: 100 MB of RGB rows.
+constexpr int kIdatWidth = 5000, kIdatHeight = 6667;
+
 // Made once per run; a fresh process of the run reads it back from the
 // run's folder.
 const Bytes& HundredMegabytes() {
   static const Bytes z = [] {
     const std::string path = bench_scratch::path("idat.z");
     if (std::ifstream in{path, std::ios::binary}) return Bytes(std::istreambuf_iterator<char>(in), {});
-    const int w = 5000, h = 6667;  // 100 MB of RGB rows
-    Bytes made = IdatData(PictureRows(w, h), w, h);
+    Bytes made = IdatData(PictureRows(kIdatWidth, kIdatHeight), kIdatWidth, kIdatHeight);
     if (!path.empty()) std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(made.data()),
                                                                   static_cast<std::streamsize>(made.size()));
     return made;
@@ -80,7 +82,7 @@
 using bench_feed::Feed;
 using bench_feed::FeedStage;
 
-constexpr uint64_t kRawBytes = uint64_t{5000} * 3 * 6667;
+constexpr uint64_t kRawBytes = uint64_t{kIdatWidth} * 3 * kIdatHeight;
 
 // The inflating stage over the data; true when it gave every byte.
 bool inflateStage(const Bytes& z) {
@@ -113,25 +115,25 @@
   }
   inflateEnd(&s);
   benchmark::DoNotOptimize(total);
-  return total == kRawBytes + 6667;  // the rows and their filter bytes
-}
-
-void BM_InflateStage(benchmark::State& state) {
+  return total == kRawBytes + kIdatHeight;  // the rows and their filter bytes
+}
+
+// One side of the comparison: true when it decoded the data.
+using InflateFn = bool (*)(const Bytes&);
+
+// Measures one side over the data; firstCase names its first-run case.
+void BenchInflate(benchmark::State& state, InflateFn decode, const char* firstCase) {
   const Bytes& z = HundredMegabytes();
   for (auto _ : state)
-    if (!inflateStage(z)) state.SkipWithError("inflate failed");
+    if (!decode(z)) state.SkipWithError("inflate failed");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRawBytes));
-  state.counters["first_ms"] = first_run::measure("inflate_stage") * 1e3;
-}
+  state.counters["first_ms"] = first_run::measure(firstCase) * 1e3;
+}
+
+void BM_InflateStage(benchmark::State& state) { BenchInflate(state, inflateStage, "inflate_stage"); }
 BENCHMARK(BM_InflateStage)->Unit(benchmark::kMillisecond);
 
-void BM_InflateZlib(benchmark::State& state) {
-  const Bytes& z = HundredMegabytes();
-  for (auto _ : state)
-    if (!inflateZlib(z)) state.SkipWithError("inflate failed");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRawBytes));
-  state.counters["first_ms"] = first_run::measure("zlib") * 1e3;
-}
+void BM_InflateZlib(benchmark::State& state) { BenchInflate(state, inflateZlib, "zlib"); }
 BENCHMARK(BM_InflateZlib)->Unit(benchmark::kMillisecond);
 
 // ---- a 6000 x 4000 Adam7 file ----
@@ -247,14 +249,14 @@
 // The first decode of each in a fresh process: the data is read back from
 // the run's folder untimed.
 [[maybe_unused]] const bool registered = [] {
-  first_run::add("inflate_stage", [](const std::vector<std::string>&) {
-    const Bytes& z = HundredMegabytes();
-    return bench_time::once([&z] { return inflateStage(z); });
-  });
-  first_run::add("zlib", [](const std::vector<std::string>&) {
-    const Bytes& z = HundredMegabytes();
-    return bench_time::once([&z] { return inflateZlib(z); });
-  });
+  const auto inflateCase = [](InflateFn decode) {
+    return [decode](const std::vector<std::string>&) {
+      const Bytes& z = HundredMegabytes();
+      return bench_time::once([&] { return decode(z); });
+    };
+  };
+  first_run::add("inflate_stage", inflateCase(inflateStage));
+  first_run::add("zlib", inflateCase(inflateZlib));
   first_run::add("adam7", [](const std::vector<std::string>&) {
     const std::string& path = InterlacedFile();
     const long first = path.empty() ? -1 : FirstIdat(path);
